The tests for `ifxctl onconfig` and `ifxctl date` let wrong results through. The single-name onconfig test asks for just one parameter, and the several-names test claims to prove that output follows the order asked, yet it asks in the file's own order. A lone name that is absent or has no value should be covered too. `date` without an argument is accepted for its shape, so a stale date or the wrong zone would pass. We want these tests to catch such mistakes, and the date cases to include a leap day, a zone west of UTC and a summer time change.

I start with the order test, because its comment is wrong. It says LTAPEDEV comes first although the file lists it after DBSERVERNAME. The fixture's file actually lists TAPEDEV, then LTAPEDEV, then DBSERVERNAME, so the request for LTAPEDEV and DBSERVERNAME is already in file order. A program that ignored the order of the arguments and walked the file from top to bottom would print the same two lines and pass.

The remedy is a second request whose order differs from the file's. I ask for DBSERVERNAME, TAPEDEV and LTAPEDEV. A walk through the file would give TAPEDEV, LTAPEDEV and DBSERVERNAME, and the comparison would fail at the first line. That order is not alphabetical either, nor the file reversed, so no simple sorting produces it by accident. I keep the present request as the first case, since it still covers the name-and-value format and the removal of the trailing comment, and I correct the comment.

This test also never compares standard error, while the single-name test does. The runner sends the library's log to a file of its own, so standard error carries the tool's own messages alone, and a successful lookup has no reason to write any. Comparing it with an empty string in both cases brings the two tests in line.

The single-name test has a narrower problem. It asks for DBSERVERNAME and expects `srv` and a line feed, which covers one way of writing a line. The fixture also holds a value set off by several spaces and one set off by a tab and followed by a comment. The names of those two, TAPEDEV and LTAPEDEV, are a useful pair because the first is the tail of the second. Careless matching could confuse them, so I turn the test into a small table with all three names and expect `/dev/tape` and `/dev/ltape` for the new ones.

Failure with a single name deserves its own test. The present failure test mixes NOVALUE and ABSENT with LTAPEDEV, so it exercises the format in which the name precedes the value. With one name the bare value is printed, and there a stray line feed would look exactly like an empty value to a script that captures the output. I therefore expect standard output to be completely empty, status 1, and the same message that the mixed test already expects for each name. For ABSENT that is `ifxctl: ABSENT is not set in ` followed by the path and a line feed.

On the date side, the table with explicit seconds has three rows: second 0 in UTC, 1700000000 in UTC, and second 0 two hours east. None of them falls on a leap day or before 1970 in local time, and none involves summer time. Since the output is meant to be local time, the zone rules are where a hand-made offset calculation would go wrong.

I add 86399, the last second of the first day, which must read `01_01_1970-23:59:59`. I add 951782400, which is midnight on 29 February 2000; that year is divisible by 400, so it has a leap day although it ends a century. I also add second 0 with `UTC+5`. In the POSIX notation a plus sign means west of UTC, so the local time is 19:00 on the last day of 1969, and month, day and year all have to step back together.

For summer time I use two neighbouring seconds around a change. Under `CET-1CEST,M3.5.0,M10.5.0/3` the change happens on the last Sunday of March at 02:00 local time, which in 2023 is 26 March at 01:00 UTC, or 1679792400. The second before it, 1679792399, must print 01:59:59, and the change itself must print 03:00:00. A fixed offset of one hour would print 02:00:00 for the latter. I write the rule out instead of using a zone name such as Europe/Berlin, because a name needs the time zone database, which a minimal test system may lack.

The test without an argument is the weakest. Its regular expression accepts any digits in the right places, so a program that printed `01_01_1970-00:00:00` for the present moment would pass. Its comment argues that the current time cannot be predicted. That is true, but the time can be bracketed: I read the clock before and after the run, and what is printed has to lie between the two readings.

To compare, the text must become seconds again. I parse it with `strptime` using the same layout, convert it with `timegm`, and return -1 when the line does not parse or something other than one line feed follows. The alternative was to format the expected time and compare strings, but that fails whenever the second turns during the run, and text in month-first order cannot be compared as a range. `timegm` treats the fields as UTC, so the conversion does not depend on the zone in which the tests themselves run. Both functions come from `<ctime>` on Linux.

The zone has to be known for this, so I set TZ for the program in the same way as the table of explicit seconds does. I run three zones, UTC, two hours east and five hours west, each with its offset in seconds beside it. Suppose the clock reads 1700000000 in the `UTC-2` case. The program prints `11_15_2023-00:13:20`, which reads back as 1700007200, and taking off 7200 gives 1700000000, inside the bracket. If the program ignored TZ and printed UTC, the result would be two hours too early and the lower bound would fail.

For the epoch output in the UTC case, the regular expression still matches, but the line reads back as 0. With a clock at 1700000000 the lower bound is 1699999999, so the new check rejects what the present one accepts. A line that cannot be parsed yields -1 and fails the same bound.

The bracket needs a little slack. `time` may read a coarser clock than the one the program uses, so around the turn of a second the two can disagree by one even though both are right. I allow one second on either side, which keeps the test from failing at random and still catches any mistake in the zone or a stale value. The regular expression stays, because `strptime` also accepts fields without leading zeros, which the format does not allow.

All of this concerns the tests alone, and the expected texts follow from formats that the present checks already fix. I keep the local style of a `cases` table with a `SCOPED_TRACE` for each row, so a failure names the parameter or zone concerned. I considered a shared helper for comparing status and both streams, but its failures would be reported at the helper's lines instead of the test's, so I leave the comparisons written out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -212,19 +213,42 @@
 };
 
 TEST_F(IfxctlOnconfigTest, OneNamePrintsItsValueAlone) {
-    // With one name, Onconfig prints the bare value without the name in front.
-    const IfxctlResult result = ifxctl.Run({"onconfig", file, "DBSERVERNAME"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "srv\n");
-    EXPECT_EQ(result.err, "");
+    // With one name, Onconfig prints the bare value without the name in front. TAPEDEV is also the
+    // tail of LTAPEDEV, so each of the two must find its own line.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"DBSERVERNAME", "srv"}, {"TAPEDEV", "/dev/tape"}, {"LTAPEDEV", "/dev/ltape"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IfxctlResult result = ifxctl.Run({"onconfig", file, c.name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(c.value) + "\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(IfxctlOnconfigTest, SeveralNamesPrintNameAndValueLinesInTheOrderAsked) {
-    // Lines follow the order asked, not file order: LTAPEDEV comes first although the file lists
-    // it after DBSERVERNAME. Its value also comes out without the "# log tapes" comment.
-    const IfxctlResult result = ifxctl.Run({"onconfig", file, "LTAPEDEV", "DBSERVERNAME"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "LTAPEDEV /dev/ltape\nDBSERVERNAME srv\n");
+    // Lines follow the order asked, not file order. The file lists TAPEDEV, LTAPEDEV and then
+    // DBSERVERNAME: the first case agrees with that order, the second does not. The value of
+    // LTAPEDEV also comes out without the "# log tapes" comment.
+    const struct {
+        std::vector<std::string> names;
+        std::string out;
+    } cases[] = {
+        {{"LTAPEDEV", "DBSERVERNAME"}, "LTAPEDEV /dev/ltape\nDBSERVERNAME srv\n"},
+        {{"DBSERVERNAME", "TAPEDEV", "LTAPEDEV"},
+         "DBSERVERNAME srv\nTAPEDEV /dev/tape\nLTAPEDEV /dev/ltape\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.names));
+        std::vector<std::string> args = {"onconfig", file};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        const IfxctlResult result = ifxctl.Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(IfxctlOnconfigTest, NameWithoutValueOrAbsentFailsAfterPrintingTheOthers) {
@@ -236,6 +260,22 @@
     EXPECT_EQ(result.out, "LTAPEDEV /dev/ltape\n");
     EXPECT_EQ(result.err, "ifxctl: NOVALUE has no value in " + file +
                               "\nifxctl: ABSENT is not set in " + file + "\n");
+}
+
+TEST_F(IfxctlOnconfigTest, OneNameWithoutValueOrAbsentPrintsOnlyTheReason) {
+    // A single name prints its bare value, so even a lone line feed on standard output would look
+    // like an empty value to a script. Nothing at all may be printed there.
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"NOVALUE", " has no value in "}, {"ABSENT", " is not set in "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IfxctlResult result = ifxctl.Run({"onconfig", file, c.name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("ifxctl: ") + c.name + c.reason + file + "\n");
+    }
 }
 
 // A value longer than any fixed buffer still comes out whole.
@@ -489,6 +529,15 @@
         {"UTC", "0", "01_01_1970-00:00:00\n"},
         {"UTC", "1700000000", "11_14_2023-22:13:20\n"},
         {"UTC-2", "0", "01_01_1970-02:00:00\n"},
+        // The last second of a day, and a leap day.
+        {"UTC", "86399", "01_01_1970-23:59:59\n"},
+        {"UTC", "951782400", "02_29_2000-00:00:00\n"},
+        // Five hours west of UTC, second 0 still belongs to 1969.
+        {"UTC+5", "0", "12_31_1969-19:00:00\n"},
+        // Summer time begins on 26 March 2023, when 02:00 becomes 03:00. The rule is written out,
+        // so no time zone files are needed.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1679792399", "03_26_2023-01:59:59\n"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "1679792400", "03_26_2023-03:00:00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.seconds);
@@ -501,13 +550,39 @@
     }
 }
 
+// Reads a line printed by date back into seconds, taking its fields as UTC. Gives -1 for anything
+// but one date followed by one line feed.
+time_t secondsOf(const std::string& line) {
+    struct tm parts = {};
+    const char* end = ::strptime(line.c_str(), "%m_%d_%Y-%H:%M:%S", &parts);
+    if (end == nullptr || std::string(end) != "\n") {
+        return -1;
+    }
+    return ::timegm(&parts);
+}
+
 TEST_F(IfxctlTest, DateWithoutSecondsIsNow) {
-    const IfxctlResult result = ifxctl.Run({"date"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The current time cannot be predicted, so only the shape is checked. regex_match must match
-    // the whole output, including its single final line feed.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d\d_\d\d_\d{4}-\d\d:\d\d:\d\d\n)")))
-        << result.out;
+    const struct {
+        const char* tz;
+        time_t ahead;  // seconds the zone is ahead of UTC
+    } cases[] = {{"UTC", 0}, {"UTC-2", 2 * 60 * 60}, {"UTC+5", -5 * 60 * 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const time_t before = ::time(nullptr);
+        const IfxctlResult result = ifxctl.Run({"date"}, "", {{"TZ", c.tz}});
+        const time_t after = ::time(nullptr);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // regex_match must match the whole output, including its single final line feed. It also
+        // demands the leading zeros, which strptime does not.
+        EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\d\d_\d\d_\d{4}-\d\d:\d\d:\d\d\n)")))
+            << result.out;
+        // The current time cannot be predicted, but it lies between the two clock readings. One
+        // second of slack on either side allows for time() reading a coarser clock than ifxctl.
+        const time_t printed = secondsOf(result.out) - c.ahead;
+        EXPECT_GE(printed, before - 1) << result.out;
+        EXPECT_LE(printed, after + 1) << result.out;
+    }
 }
 
 }  // namespace
